The conversation benchmark measures bulk send and bulk receive only at 32000 bytes of data, and its round trip only with a 150-byte request. A gap to the raw loops therefore cannot be split into a cost per message and a cost per byte. Please measure round trip, bulk send and bulk receive over request data from 256 to 32000 bytes, or received data for the receive. Each needs a raw anchor of matching frame size that counts the same data bytes. The bulk runs should also report messages per second. Existing benchmarks keep their names, sizes and byte counts.

The bulk benchmarks fix their size in the code. `BM_BulkSend` fills a vector of `kBulk` bytes and passes `kBulk` as the length, `BM_BulkReceive` asks for `kBulk` bytes and accepts only that many, and `kBulk` is 32000. The round trip does the same with `kRoundRequest`, which is 150. Each operation is thus measured at one point, and one point cannot tell whether a conversation loses its time per call or per copied byte.

That distinction matters for the aim in the heading comment, 80% or more of the raw loop. A fixed cost per call hardly shows at 32000 bytes and dominates at a few hundred, while an extra copy behaves the other way round. The comment explains the bulk send gap by the data being copied once behind the header. A series of sizes is what can support or contradict that explanation.

I want the new measurements next to the existing ones rather than in place of them. The heading records measured figures for the present benchmarks, and people filter and compare by benchmark name. If I gave `BM_BulkSend` an argument, its reported name would gain a suffix and the old figures would lose their counterpart. So the fixed benchmarks stay registered as they are, and the sized ones get names of their own.

The code already suggests the shape. `RoundTrip` takes the trace level as a parameter, and two thin `BM_` functions call it. I give it the request length as a further parameter and turn the bodies of the two bulk benchmarks into `BulkSend` and `BulkReceive`, which take a size. The fixed benchmark passes `kBulk`, the sized one passes `state.range(0)`, and the measured loop exists once, so the two cannot drift apart.

The raw side needs more care, because `RawLoop` reports as bytes the larger of `request` and `reply`, and those are whole frames. At 32000 bytes the raw send counts 32,088 bytes against the conversation's 32000, a difference of about 0.3% that nobody would notice. At 256 bytes of data the frame is 344 bytes, so the same rule would credit the raw loop with about a third more bytes than the conversation for the same work. The comparison would be wrong exactly where the new sizes are interesting.

I therefore make the counted bytes an explicit argument of `RawLoop`. The sized anchors pass the data size, which is also what the conversation side counts. The existing anchors pass what the old expression gave them: 180 for the ping-pong, `kBulk + 88` for the send and `kBulk + 80` for the receive. Their byte rates keep their meaning, and the figures in the heading stay comparable. Overriding the byte count after the loop in each sized wrapper would also work, but it would leave a misleading value in `RawLoop` for the next caller.

Two examples show the effect. A bulk receive of 256 bytes cannot be measured today; with the change `STRCV` gets `requested` 256, any other received length stops the run, and 256 bytes count per iteration. Its anchor sends an 80-byte request, reads a 336-byte reply and also counts 256, where the old rule would have counted 336. At 32000 bytes the fixed anchor still sends 80, reads 32,080 and counts 32,080 as before.

For the frame sizes I follow the figures the bulk anchors already use: 80 bytes of header, and 8 more behind the data of a request that carries data. I name these two numbers, because five raw calls would otherwise repeat 80 and 88 in sums. The sized round trip's anchor uses them on both sides, so its reply is 180 bytes, the header and the usual 100 bytes of data. `BM_RawPingPong` stays at 180 and 100, which is smaller than those frames. I leave it alone because its results are recorded in the heading.

The round trip varies only the request. The reply to the combined message is a fixed 100 bytes, and a sized reply would probably need a change in how the bench peer picks its length. The bulk receive already covers growing replies, since it is a small request followed by a reply of the requested size. Both directions are therefore covered without touching the peer.

The limits of the call interface allow this range. `STSEND` takes up to 32000 bytes, `STRCV` accepts requests from 0 to 32000, and a slot's buffer is 34581 bytes. A held send of 32000 bytes should thus fit and leave with the following receive. If it went out on its own instead, the reply would probably not be the 100 bytes the round trip checks for, and the run would end with its error rather than report a wrong figure.

One assumption remains about the send. The anchor answers every sixth message at every size, as the conversation does at 32000 bytes. The rhythm of five asynchronous sends and one synchronous send probably depends on a count of messages and not on their size, but that should be confirmed in the engine. If it did depend on size, the small anchors would wait for replies at a different rate than the conversation.

For the sizes I use the library's own range with a multiplier of 4 from 256 to 32000, which gives 256, 1024, 4096, 16384 and 32000. The lower end sits near a typical small request, and the upper end meets the fixed bulk benchmarks, so the bulk series can be checked against them. The sized runs use one thread and a minimum time of 0.5 s instead of 2 s. Six series of five sizes would otherwise lengthen a full run a great deal, and a filter on the shared part of their names runs them alone.

Bulk send and receive report only a byte rate today, whereas `RawLoop` reports items as well. For small messages the message rate is the more telling number, so both bulk functions now set the items processed too. This adds a column to the two existing bulk benchmarks, and their byte rate is computed as before.

What a check should pin down is mostly structural. All sized benchmarks should finish without an error at each of the five sizes, and the fixed ones should appear under their old names. At every size, byte rate divided by item rate should equal the size on the conversation side and on the raw side alike. I set no aim for the small sizes in the heading, because there is no measurement yet to base one on.

@@ -8,15 +8,22 @@
 //     then a SEND_DATA and its reply); anchor: 32,088-byte messages with an
 //     80-byte reply after every sixth;
 //   - bulk receive: STRCV of 32000 bytes (one RECEIVE and its 32,080-byte
-//     reply); anchor: an 80-byte request and a 32,080-byte reply.
+//     reply); anchor: an 80-byte request and a 32,080-byte reply;
+//   - sizes: the round trip by the data of its request, bulk send and bulk
+//     receive by their data, from 256 to 32000 bytes, one thread, trace off;
+//     anchors: raw loops whose frames grow with the data. Both sides count
+//     the data bytes alone, so their byte rates compare at every size.
 // The peer is a thread of this program that plays the gateway from the wire
 // tables (connect answer, initialise and allocate replies, replies to
 // receive-type and synchronous requests); the Python test gateway would be
 // the bottleneck. TCP on 127.0.0.1 only.
 //
 // Run: build/bench/conversation_bench --benchmark_repetitions=2
+// (the sizes alone: --benchmark_filter=Sized)
 // Aim: round trips at 80% or more of the raw loop with trace off; bulk send
-// and receive at 80% or more of their anchors.
+// and receive at 80% or more of their anchors. The sizes have no aim: a gap
+// that stays the same in time per message is a cost per call, one that grows
+// with the data a cost per byte.
 // Measured (two repetitions of 2 s, the shared 8-core machine at load 15 to
 // 17), conversation against raw in the same run:
 //   round trip, 1 thread: 51,500 and 53,200/s against 37,700 and 49,200/s;
@@ -58,6 +65,9 @@
 constexpr int kRoundRequest = 150;  // data of the round trip's send
 constexpr int kRoundReply = 100;    // data of its reply
 constexpr int kBulk = 32000;
+constexpr int kSmallest = 256;  // the sized runs go from here to kBulk
+constexpr int kHeader = 80;     // in front of the data of every message
+constexpr int kSendTail = 8;    // behind the data of a request that carries data
 
 using vunbench::readFrame;
 using vunbench::writeFrame;
@@ -174,16 +184,17 @@
     bool ok_ = false;
 };
 
-void RoundTrip(benchmark::State& state, int trace_level) {
+// A send of `request` bytes and the receive of its kRoundReply bytes.
+void RoundTrip(benchmark::State& state, int trace_level, int request) {
     Conversation conv(trace_level);
     if (!conv.ok()) {
         state.SkipWithError("no conversation");
         return;
     }
-    std::vector<unsigned char> out(kRoundRequest, 's');
+    std::vector<unsigned char> out(size_t(request), 's');
     std::vector<unsigned char> in(kBulk);
     for (auto _ : state) {
-        int length = kRoundRequest, requested = kBulk, rts = 0, a = 0, b = 0, c = 0, d = 0;
+        int length = request, requested = kBulk, rts = 0, a = 0, b = 0, c = 0, d = 0;
         if (STSEND(conv.id(), out.data(), &length, &rts, nullptr) != 0 ||
             STRCV(conv.id(), in.data(), &requested, &a, &b, &c, &d, nullptr) != 0 || b != kRoundReply) {
             state.SkipWithError("round trip failed");
@@ -193,11 +204,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ConversationRoundTrip(benchmark::State& state) { RoundTrip(state, 0); }
+void BM_ConversationRoundTrip(benchmark::State& state) { RoundTrip(state, 0, kRoundRequest); }
 BENCHMARK(BM_ConversationRoundTrip)->UseRealTime()->MinTime(2.0)->Threads(1)->Threads(4)->Threads(16);
 
-void BM_ConversationRoundTripTrace2(benchmark::State& state) { RoundTrip(state, 2); }
+void BM_ConversationRoundTripTrace2(benchmark::State& state) { RoundTrip(state, 2, kRoundRequest); }
 BENCHMARK(BM_ConversationRoundTripTrace2)->UseRealTime()->MinTime(2.0)->Threads(1);
+
+// Only the request grows; the bytes counted are its data.
+void BM_SizedRoundTrip(benchmark::State& state) {
+    RoundTrip(state, 0, int(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedRoundTrip)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kBulk)
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 // A raw connection to the peer past its connect answer.
 int rawConnection() {
@@ -210,8 +233,10 @@
 }
 
 // Raw loop: every message of `request` bytes; after every `every`th the peer
-// answers with `reply` bytes.
-void RawLoop(benchmark::State& state, int request, int reply, int every) {
+// answers with `reply` bytes. The byte rate takes `counted` bytes for each
+// message: the fixed anchors count the larger frame whole, the sized ones the
+// data in it, as the conversations do.
+void RawLoop(benchmark::State& state, int request, int reply, int every, int counted) {
     int fd = rawConnection();
     if (fd < 0) {
         state.SkipWithError("no connection");
@@ -231,14 +256,26 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(request > reply ? request : reply));
+    state.SetBytesProcessed(state.iterations() * int64_t(counted));
     ::close(fd);
 }
 
-void BM_RawPingPong(benchmark::State& state) { RawLoop(state, 180, 100, 1); }
+void BM_RawPingPong(benchmark::State& state) { RawLoop(state, 180, 100, 1, 180); }
 BENCHMARK(BM_RawPingPong)->UseRealTime()->MinTime(2.0)->Threads(1)->Threads(4)->Threads(16);
 
-void BM_BulkSend(benchmark::State& state) {
+void BM_RawSizedRoundTrip(benchmark::State& state) {
+    const int size = int(state.range(0));
+    RawLoop(state, kHeader + size + kSendTail, kHeader + kRoundReply, 1, size);
+}
+BENCHMARK(BM_RawSizedRoundTrip)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kBulk)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+// Sends of `size` bytes, each a message of its own.
+void BulkSend(benchmark::State& state, int size) {
     Conversation conv(0);
     CONV_PROTO* slot = STISearchConv(conv.id(), 0, 0);
     if (!conv.ok() || slot == nullptr) {
@@ -246,40 +283,91 @@
         return;
     }
     slot->buffer_state = CPIC_BUFFER_DISABLED;
-    std::vector<unsigned char> out(kBulk, 'b');
+    std::vector<unsigned char> out(size_t(size), 'b');
     for (auto _ : state) {
-        int length = kBulk, rts = 0;
+        int length = size, rts = 0;
         if (STSEND(conv.id(), out.data(), &length, &rts, nullptr) != 0) {
             state.SkipWithError("send failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kBulk));
-}
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
+void BM_BulkSend(benchmark::State& state) { BulkSend(state, kBulk); }
 BENCHMARK(BM_BulkSend)->UseRealTime()->MinTime(2.0);
 
-void BM_RawBulkSend(benchmark::State& state) { RawLoop(state, kBulk + 88, 80, 6); }
+void BM_SizedSend(benchmark::State& state) { BulkSend(state, int(state.range(0))); }
+BENCHMARK(BM_SizedSend)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kBulk)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+void BM_RawBulkSend(benchmark::State& state) {
+    const int frame = kHeader + kBulk + kSendTail;
+    RawLoop(state, frame, kHeader, 6, frame);
+}
 BENCHMARK(BM_RawBulkSend)->UseRealTime()->MinTime(2.0);
 
-void BM_BulkReceive(benchmark::State& state) {
+void BM_RawSizedSend(benchmark::State& state) {
+    const int size = int(state.range(0));
+    RawLoop(state, kHeader + size + kSendTail, kHeader, 6, size);
+}
+BENCHMARK(BM_RawSizedSend)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kBulk)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+// Receives of `size` bytes, each a request and its whole reply.
+void BulkReceive(benchmark::State& state, int size) {
     Conversation conv(0);
     if (!conv.ok()) {
         state.SkipWithError("no conversation");
         return;
     }
-    std::vector<unsigned char> in(kBulk);
+    std::vector<unsigned char> in(static_cast<size_t>(size));
     for (auto _ : state) {
-        int requested = kBulk, a = 0, b = 0, c = 0, d = 0;
-        if (STRCV(conv.id(), in.data(), &requested, &a, &b, &c, &d, nullptr) != 0 || b != kBulk) {
+        int requested = size, a = 0, b = 0, c = 0, d = 0;
+        if (STRCV(conv.id(), in.data(), &requested, &a, &b, &c, &d, nullptr) != 0 || b != size) {
             state.SkipWithError("receive failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kBulk));
-}
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
+void BM_BulkReceive(benchmark::State& state) { BulkReceive(state, kBulk); }
 BENCHMARK(BM_BulkReceive)->UseRealTime()->MinTime(2.0);
 
-void BM_RawBulkReceive(benchmark::State& state) { RawLoop(state, 80, kBulk + 80, 1); }
+void BM_SizedReceive(benchmark::State& state) { BulkReceive(state, int(state.range(0))); }
+BENCHMARK(BM_SizedReceive)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kBulk)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+void BM_RawBulkReceive(benchmark::State& state) {
+    const int frame = kHeader + kBulk;
+    RawLoop(state, kHeader, frame, 1, frame);
+}
 BENCHMARK(BM_RawBulkReceive)->UseRealTime()->MinTime(2.0);
 
+void BM_RawSizedReceive(benchmark::State& state) {
+    const int size = int(state.range(0));
+    RawLoop(state, kHeader, kHeader + size, 1, size);
+}
+BENCHMARK(BM_RawSizedReceive)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kBulk)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 }  // namespace
